When a listener registered through OnChanged throws, the remaining listeners never hear of the change and the new value is not written to settings.ini, so a fault in one part of the window can lose a setting. A listener that registers another listener while it is being called also leaves the notification in undefined behaviour.

Each setter should tell every listener registered when the notification starts, and try to save the value, whatever those listeners do. The caller should still get the listener's exception, unless saving fails, in which case the save error is the one thrown.

Both Write overloads do the same three things: they store the value in m_file, call Changed, then call m_file.Flush. Changed is a plain range-for over m_listeners that calls each function directly. Nothing in that chain catches anything, and the comment in Changed says as much: a listener that throws stops the rest, and the caller's Flush is not reached.

That contradicts what the class promises. The header says that every setter writes the value and flushes the whole file at once, and that listeners hear of an option's change even when the file cannot be written. With the present code, a listener which has nothing to do with the file decides whether the file gets written. The value stays in memory, so the running program looks right, and the loss only shows after a restart, unless some later setter happens to flush the whole content.

Take two listeners, A and B, where A always throws and B records the keys it hears. SetBrowserZoom(90) on a file that holds 100 goes through the int overload. Today WriteInteger puts 90 in memory, A throws out of Changed, B records nothing, Flush is skipped, and the file still says 100. With the change, A's exception is held, B records BrowserZoom, Flush writes 90, and only then does the caller receive A's exception.

A listener does not have to be badly written to throw. It may call a setter itself, and when the file cannot be written that inner setter throws an Error from its own Flush. The Error then travels out through the listener into the outer loop and cuts off the listeners behind it. So an unwritable file can already leave some of the window unaware of a change, which is exactly the situation the listeners-before-flush order is meant to cover.

The second fault sits in the same loop. OnChanged does a push_back on m_listeners, and if a listener calls it during a notification, the vector may reallocate. For instance, with one listener in a vector of capacity one, the push_back moves the elements to new storage while the range-for still holds iterators into the old one, and the std::function being executed is itself destroyed in the middle of its call. Even without a reallocation the end iterator is invalidated. That is undefined behaviour, whatever it happens to do in practice.

For the exceptions, the smallest thought is to flush first and tell the listeners afterwards. That would save the value, but a failing Flush would then keep every listener from hearing of a change that memory already holds. The existing order is deliberate and documented, so I keep it and make the steps independent of each other instead.

Swallowing the listener's exception would also let everything run, but it would hide an error that the caller receives today. A scope guard that flushes in its destructor is no better: Flush reports failure by throwing, and throwing from a destructor during unwinding terminates the program. What I want is to run each step, remember the first failure and rethrow it at the end. std::exception_ptr does that without changing the type of the exception.

Two levels need this behaviour, the loop in Changed and the pair of steps in each Write. I therefore put it in a small class in an anonymous namespace, FirstFailure, with Run and Rethrow. It stays local to this source file, so the class declaration does not change. Run catches everything, because a listener is arbitrary code and might throw something other than askwell::Error.

When both a listener and Flush fail, only one exception can leave the setter. I let the one from Flush win, because the header tells callers to expect an askwell::Error when the file cannot be written, and because an unsaved value matters more to the user than a failed refresh. This needs no extra code: Flush is called outside Run, so its exception leaves at once, and the held one is dropped. When several listeners throw, the first is the one reported, which is also the one the caller sees today.

For the registration fault, Changed iterates over a copy of m_listeners. A listener added during the notification goes into the member and is first called at the next change. I think that is the right meaning, since the new value is already in memory when it registers and it can read it directly. It also avoids an endless loop if a listener registers another one each time it is called.

A plain copy of the vector has one trap. Copying a std::function copies its target, so a mutable lambda that counts its calls would count in the copy and lose the result afterwards. To keep such state, OnChanged puts the function in a shared_ptr and stores a thin lambda that calls through it. The copies made in Changed then share the one target, and copying them is cheap as well. The listener in option_items.cpp captures a reference, an option and a QPointer, so it works the same through the extra call.

Nested changes still work. If a listener sets another key, the inner Write takes its own copy of the list, notifies, flushes and returns, and the outer loop carries on with its own copy. If the inner call throws, Run in the outer Changed holds that exception, the remaining listeners are told, and the outer Write still tries its own Flush. Making the copy can itself fail for lack of memory. That happens inside Changed, so Write holds the exception too and the value is still saved.

Some things deliberately stay as they are. If WriteString or WriteInteger rejects the input, it throws before any listener is told and before Flush, since there is no change to announce. A Flush failure with no throwing listener still reaches the caller after all listeners have run, with the new value held in memory only. Listeners are still called synchronously in the order they registered. The only differences a caller can notice are that the other listeners run, that the value is saved before a listener's exception arrives, and that a save error takes precedence over it.

Tests should pin down the case with listeners A and B for both the string and the int overload: B hears the key, the setter throws A's exception, and a Settings opened afresh on the folder reads the new value. Another should make the folder unwritable with a throwing listener and expect the askwell::Error from Flush. A third should register a listener from inside a listener, expect the new one to be silent for the current change and called for the next, and is worth running under an address sanitizer. A mutable counting lambda that sees 1 and then 2 over two changes would guard the shared state.

@@ -3,6 +3,9 @@
  * Open tries one Load. On failure it records the reason in a SettingsReset, tries to move the file
  * to a backup, and still returns a usable Settings. Every setter goes through one of the two Write
  * overloads, which store the value in memory, tell the listeners, then flush the whole file.
+ * A listener that throws keeps neither the other listeners from hearing of the change nor the file
+ * from being written: its exception is held until the flush is done, then thrown to the setter's
+ * caller. When the flush fails too, the caller gets the flush's error instead.
  * Readers pass their own defaults to IniFile, so a missing key always gives the documented
  * default.
  */
@@ -12,12 +15,43 @@
 #include "platform/file_recovery.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace askwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs steps that must all be tried, whichever of them throws. The first exception is held until
+// Rethrow; those of later steps are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        // Everything is caught, not only Error: a listener is any code of the program.
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its own type; does nothing when every step went well.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 Settings Settings::Open(const fs::path& dataFolder) {
     IniFile file(dataFolder / kSettingsFileName, /*ownerOnly=*/true);
@@ -63,14 +97,25 @@
 }
 
 void Settings::OnChanged(std::function<void(std::string_view key)> listener) {
-    m_listeners.push_back(std::move(listener));
+    // Changed calls copies of the stored functions. Each copy shares the one listener given here,
+    // so whatever state the listener keeps in itself lasts from one change to the next.
+    using Listener = std::function<void(std::string_view key)>;
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    m_listeners.push_back([shared](std::string_view key) { (*shared)(key); });
 }
 
 void Settings::Changed(std::string_view key) {
-    // Listeners run synchronously in the order they registered. One that throws stops the rest,
-    // and the caller's Flush is then not reached.
-    for (const auto& listener : m_listeners)
-        listener(key);
+    // A listener may call OnChanged, which can move the elements of m_listeners, the running one
+    // included. The loop therefore goes over a copy. A listener added meanwhile is first called at
+    // the next change; it can read the present value itself.
+    const auto listeners = m_listeners;
+
+    // Listeners run synchronously in the order they registered. One that throws does not stop the
+    // rest; the first exception is thrown when all have been called.
+    FirstFailure failure;
+    for (const auto& listener : listeners)
+        failure.Run([&] { listener(key); });
+    failure.Rethrow();
 }
 
 std::optional<int> Settings::ReadFontSize(std::string_view key) const {
@@ -85,15 +130,22 @@
     m_file.WriteString(kSettingsSection, key, value);
     // Listeners are told before Flush, so they hear of the change even when Flush throws; the new
     // value then stays in memory only.
-    Changed(key);
+    FirstFailure failure;
+    failure.Run([&] { Changed(key); });
+    // Flush runs whatever the listeners did. Its own error leaves at once and takes the place of a
+    // listener's, because callers must learn that the value is not saved.
     m_file.Flush();
+    failure.Rethrow();
 }
 
 void Settings::Write(std::string_view key, int value) {
     m_file.WriteInteger(kSettingsSection, key, value);
-    Changed(key);
-    // Same order as the string overload: memory, listeners, then the flush that may throw.
+    // Same order as the string overload: memory, listeners, then the flush that may throw, and last
+    // the exception of a listener, if there was one.
+    FirstFailure failure;
+    failure.Run([&] { Changed(key); });
     m_file.Flush();
+    failure.Rethrow();
 }
 
 std::string Settings::LastModel() const {
